The test that all built programs ask for administrator rights passes even when the distribution folder holds no programs, and a failure gives only the path. It should fail when fewer than five programs are found, and should report which execution level an offending program declares.

EveryProgramAsksForAnAdministrator walks kDist and, for each entry with the extension .exe, expects the manifest to contain level="requireAdministrator". The expectation sits inside the loop and nothing records whether the loop body ever reached it. If kDist holds no .exe at all, the test passes without having checked a manifest. When the expectation does fail, its message is just entry.path(), so a program that declares asInvoker looks the same as one that declares no level.

I want the test to count the programs it examines and to require at least five after the loop. The version check over the same folder probably relies on that number too, so I use it here instead of a weaker "at least one", which would still accept a folder that is mostly empty. For the message, I could print the whole manifest, but that is a lot of XML to read for one attribute, repeated for each failing program. A small helper that takes the manifest text and returns the value of its first level attribute says the same in one word.

The search for level="requireAdministrator" stays the deciding check, and the extracted value only feeds the message. That way an imperfect extraction can never turn a failure into a pass. If the manifest has no level=" text, the helper returns "no execution level". This also covers an empty string, which is probably what ManifestOf returns for a program without a manifest. If the closing quote is missing, substr clips the oversized count and returns the rest of the text.

Take a manifest containing level="asInvoker": today the failure adds only the path, whereas afterwards the path is followed by "declares asInvoker". With a folder of zero programs, the present loop does nothing and the test passes; afterwards the count is 0 and the expectation of at least 5 fails. A folder with five or more programs that all require an administrator passes both before and after.

@@ -56,6 +56,15 @@
     return manifest;
 }
 
+// The execution level that `manifest` declares, as a failure reports it.
+std::string DeclaredLevel(const std::string& manifest) {
+    const std::string attribute = "level=\"";
+    const std::size_t found = manifest.find(attribute);
+    if (found == std::string::npos) return "no execution level";
+    const std::size_t value = found + attribute.size();
+    return manifest.substr(value, manifest.find('"', value) - value);
+}
+
 TEST(VersionResources, TheWindowsManifestNamesTheProjectsVersion) {
     const std::string manifest = ManifestOf(kDist / "mdbwarden.exe");
     EXPECT_NE(manifest.find("name=\"Veloran.mdbwarden\" version=\"" + FourPartVersion() + "\""),
@@ -67,11 +76,15 @@
 // writes next to itself sent to a per-user store by UAC: each one asks for an
 // administrator's rights.
 TEST(VersionResources, EveryProgramAsksForAnAdministrator) {
-    for (const auto& entry : fs::directory_iterator(kDist))
-        if (entry.path().extension() == ".exe")
-            EXPECT_NE(ManifestOf(entry.path()).find("level=\"requireAdministrator\""),
-                      std::string::npos)
-                << entry.path();
+    int programs = 0;
+    for (const auto& entry : fs::directory_iterator(kDist)) {
+        if (entry.path().extension() != ".exe") continue;
+        ++programs;
+        const std::string manifest = ManifestOf(entry.path());
+        EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos)
+            << entry.path() << " declares " << DeclaredLevel(manifest);
+    }
+    EXPECT_GE(programs, 5);
 }
 
 }  // namespace
